The start-up tests repeat themselves in two ways. Each test that checks the stored settings row fetches the recordset and then writes out one comparison per column. The table of failing starts describes its cases with callbacks, although a case differs from the next only in which two paths the settings file holds, or in having no file. Please make the expected columns and the failing cases readable as plain data, so that a new column or case is a single entry. Keep every existing check, and make a failed comparison still name its column.

The code has two kinds of repetition, and both hide what a test is about. The first is around the settings row: four tests call `SettingsRow()`, keep the returned recordset in `rs`, and then spell out `EXPECT_EQ(rs.Text(...), ...)` for each column. The second is the table in the failing start-up test, where each case carries a `std::function<void(Startup&)>` named `prepare`.

The callbacks promise more variety than they deliver. Of the seven cases, one does nothing and the other six end in a single `WriteIni` call with two strings. Two of those six also create a file first: `junk.accdb` with 4096 bytes of `x`, and `empty.accdb` with no bytes. A reader therefore has to get past the lambda syntax and the `t.` prefixes to find the two paths that define the case.

So the real content of a case is an optional pair of paths plus the expected messages. I model that directly with a small local struct `Ini` that has the members `data` and `master`, and `Case` holds a `std::optional<Ini>`. The "no ini" case becomes `std::nullopt`, which states that no settings file is written. An empty `data` string could not stand for that, because "empty data" is a case of its own: there the file exists and its data value is empty.

I considered using `std::pair<std::string, std::string>` for the two paths as well. With an optional around it, the initialisers would be nested braces holding string literals, which are hard to read and easy to get wrong. Writing `Ini{"", "x"}` says what the strings are and leaves no doubt about which constructor is meant.

The two special files can be created before the table, since `dir.Write` returns the path that the case needs. This means that both files exist while all seven cases run, instead of from their own case onwards. That is harmless, because a case reaches a database file only through the paths in its settings file, and no other case names these two. The "data file missing" case points at `none.accdb`, which still does not exist.

The loop keeps its resets, and only the preparation step changes: it calls `WriteIni` when the case has an `Ini` and does nothing otherwise. Take "blank master". Today its lambda calls `WriteIni` with the site's `Nippou.accdb` and three blanks, and the expected texts are `kMasterMsg` and `kReadMsg`. With the new table the same two strings sit in `Ini`, the loop passes them to the same function, and the expected texts are unchanged. For "no ini", today's empty lambda and the new `std::nullopt` both leave the settings file absent.

For the settings row, I replace `SettingsRow()` with a helper, `ExpectSettings`, that takes a list of column names with expected texts and does the comparing itself. Keeping `SettingsRow()` and adding a second helper on top of it would leave two ways to do one job. The four places that use the recordset do nothing with it except compare texts, so nothing is lost when it stays inside the helper.

The helper must go on opening its own connection to the data file. The existing comment gives the reason: the row should be read as it is stored on disk, apart from `DataDb`. I keep that comment and that connection, and the query stays the same too.

One detail improves along the way. `SettingsRow()` returns a value, so it cannot use `ASSERT_TRUE`, and it checks the open and the query with `EXPECT_TRUE`. When the open fails, the test carries on with a recordset that never opened, whose fields read as empty texts. In the test with the failed update, that would give a failure for the open, another for `日報ＤＢ名` because the empty text is not `old`, and a meaningless pass for `日誌シート名`, which is expected to be empty.

`ExpectSettings` returns void, so it can use `ASSERT_TRUE` for both steps. In the same situation, it reports the failed open and stops before any column is compared. An `ASSERT` leaves only the helper and not the test, but in all four tests the settings check is the last statement, so nothing runs on a bad state afterwards. The test still fails in each situation in which it fails today.

Moving the comparison into a loop has a cost that I have to pay back. Today a failure prints the expression `rs.Text("日誌シート名")`, which names the column. Inside the loop, the expression is `rs.Text(column)` for every entry, so the helper streams `column` into the message. If the sheet name came back as `日誌` where `3工事日誌` is expected, the report would show both texts and then `日誌シート名`. The reported line lies in the helper, but each of these tests calls it only once, so the test name and the column are enough to find the entry.

The expected values themselves do not change. The successful start still checks six columns: the two database paths, `3工事日誌`, `4-1 工事進捗説明書`, the report file under `/SYSTEM/` with the `.xlsx` ending, and `出面報告書`. The test with names already filled in checks the same six columns against its own values. The master failure still expects `old` in both path columns, and the failed update expects `old` and an empty sheet name.

In the successful start, the comment about defaults and paths now stands above the whole list instead of between the paths and the names. It covers both groups, so this position suits it better. The comment above the case table also needs a new first sentence, because a case now gives the paths or leaves the file out, rather than setting the file up itself.

The includes follow the code. `<functional>` was there for the callbacks, and this file no longer names `std::function`, so it gives way to `<optional>` and `<utility>`. I also include `<string>` and `<vector>`, which the helper's parameter and the table use directly. No new test is needed, since these are the tests. What has to be confirmed is that the file compiles, that the seven cases still pass with their messages in order, and that a deliberately wrong expected text produces a failure naming its column.

@@ -2,7 +2,10 @@
 // the settings row it writes when it closes; the single-instance rule.
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/a000_splash.h"
 #include "app/app_main.h"
@@ -24,15 +27,18 @@
     A000_スプラッシュ splash(minimum);
     return splash.Display();
   }
-  // The settings row, read straight from the data file.
-  engine::Recordset SettingsRow() {
+  // Compares columns of the settings row, read straight from the data file, with their expected
+  // texts. A failed ASSERT ends this helper before any column is compared.
+  void ExpectSettings(const std::vector<std::pair<std::string, std::string>>& expected) {
     // A separate connection to the data file, apart from DataDb, so the row is read as stored on
     // disk.
     engine::Database db;
-    EXPECT_TRUE(db.Open(site + "/Nippou.accdb"));
+    ASSERT_TRUE(db.Open(site + "/Nippou.accdb"));
     engine::Recordset rs;
-    EXPECT_TRUE(db.OpenRecordset(rs, "SELECT * FROM [初期設定] WHERE [ID]=0"));
-    return rs;
+    ASSERT_TRUE(db.OpenRecordset(rs, "SELECT * FROM [初期設定] WHERE [ID]=0"));
+    // The column is named in the message, as the expression reads the same for every entry.
+    for (const auto& [column, text] : expected)
+      EXPECT_EQ(rs.Text(column), text) << column;
   }
   // An ASSERT failure here returns from this helper only, not from the test.
   void Exec(const std::string& sql) {
@@ -52,34 +58,30 @@
     "マスタファイルの接続に失敗しました.\rINIファイルのマスタファイルを確認してください．";
 
 TEST_F(Startup, FailuresShowTheirMessagesInOrder) {
+  // The two paths written to the settings file.
+  struct Ini {
+    std::string data;
+    std::string master;
+  };
   struct Case {
     const char* name;
-    std::function<void(Startup&)> prepare;
+    std::optional<Ini> ini;  // nullopt: no settings file
     std::vector<std::string> messages;
   };
-  // Each case sets up or withholds the settings file. The splash must then fail and show exactly
-  // these messages in this order, each ending with the settings-table read failure.
+  const std::string dataFile = site + "/Nippou.accdb";
+  const std::string masterFile = site + "/Master.accdb";
+  const std::string junkFile = dir.Write("junk.accdb", std::string(4096, 'x'));
+  const std::string emptyFile = dir.Write("empty.accdb", "");
+  // Each case gives the settings file's paths or withholds the file. The splash must then fail and
+  // show exactly these messages in this order, each ending with the settings-table read failure.
   std::vector<Case> cases = {
-      {"no ini", [](Startup&) {}, {kDataMsg, kReadMsg}},
-      {"empty data", [](Startup& t) { t.WriteIni("", "x"); }, {kDataMsg, kReadMsg}},
-      {"blank master",
-       [](Startup& t) { t.WriteIni(t.site + "/Nippou.accdb", "   "); },
-       {kMasterMsg, kReadMsg}},
-      {"data file missing",
-       [](Startup& t) { t.WriteIni(t.site + "/none.accdb", t.site + "/Master.accdb"); },
-       {kDataFileMsg, kReadMsg}},
-      {"data file not a database",
-       [](Startup& t) {
-         t.dir.Write("junk.accdb", std::string(4096, 'x'));
-         t.WriteIni(t.dir.File("junk.accdb"), t.site + "/Master.accdb");
-       },
-       {kDataFileMsg, kReadMsg}},
-      {"data file empty",
-       [](Startup& t) { t.WriteIni(t.dir.Write("empty.accdb", ""), t.site + "/Master.accdb"); },
-       {kDataFileMsg, kReadMsg}},
-      {"master file is a data file",
-       [](Startup& t) { t.WriteIni(t.site + "/Nippou.accdb", t.site + "/Nippou.accdb"); },
-       {kMasterFileMsg, kReadMsg}},
+      {"no ini", std::nullopt, {kDataMsg, kReadMsg}},
+      {"empty data", Ini{"", "x"}, {kDataMsg, kReadMsg}},
+      {"blank master", Ini{dataFile, "   "}, {kMasterMsg, kReadMsg}},
+      {"data file missing", Ini{site + "/none.accdb", masterFile}, {kDataFileMsg, kReadMsg}},
+      {"data file not a database", Ini{junkFile, masterFile}, {kDataFileMsg, kReadMsg}},
+      {"data file empty", Ini{emptyFile, masterFile}, {kDataFileMsg, kReadMsg}},
+      {"master file is a data file", Ini{dataFile, dataFile}, {kMasterFileMsg, kReadMsg}},
   };
   // Every case starts with no settings file, closed databases and no recorded messages, so nothing
   // carries over from the case before.
@@ -88,7 +90,7 @@
     std::filesystem::remove(product + "/SYSTEM/Korva.ini");
     CloseDatabases();
     svc.ClearMessages();
-    c.prepare(*this);
+    if (c.ini) WriteIni(c.ini->data, c.ini->master);
     EXPECT_FALSE(RunSplash());
     EXPECT_EQ(svc.Texts(), c.messages);
     // Every message uses the error icon and the same title.
@@ -108,9 +110,7 @@
   // The data file itself is valid, yet neither database stays open once the master fails.
   EXPECT_FALSE(DataDb.IsOpen());
   EXPECT_FALSE(MasterDb.IsOpen());
-  engine::Recordset rs = SettingsRow();
-  EXPECT_EQ(rs.Text("日報ＤＢ名"), "old");
-  EXPECT_EQ(rs.Text("マスタＤＢ名"), "old");
+  ExpectSettings({{"日報ＤＢ名", "old"}, {"マスタＤＢ名", "old"}});
 }
 
 TEST_F(Startup, ADataFileInUseIsNamedSoAfterAShortWait) {
@@ -139,14 +139,13 @@
   EXPECT_TRUE(svc.Messages().empty());
   EXPECT_TRUE(DataDb.IsOpen());
   EXPECT_TRUE(MasterDb.IsOpen());
-  engine::Recordset rs = SettingsRow();
-  EXPECT_EQ(rs.Text("日報ＤＢ名"), site + "/Nippou.accdb");
-  EXPECT_EQ(rs.Text("マスタＤＢ名"), site + "/Master.accdb");
   // Empty sheet and file names get defaults, while both database paths are always written.
-  EXPECT_EQ(rs.Text("日誌シート名"), "3工事日誌");
-  EXPECT_EQ(rs.Text("進捗シート名"), "4-1 工事進捗説明書");
-  EXPECT_EQ(rs.Text("出面報告書ファイル名"), product + "/SYSTEM/出面報告書.xlsx");
-  EXPECT_EQ(rs.Text("出面報告書シート名"), "出面報告書");
+  ExpectSettings({{"日報ＤＢ名", site + "/Nippou.accdb"},
+                  {"マスタＤＢ名", site + "/Master.accdb"},
+                  {"日誌シート名", "3工事日誌"},
+                  {"進捗シート名", "4-1 工事進捗説明書"},
+                  {"出面報告書ファイル名", product + "/SYSTEM/出面報告書.xlsx"},
+                  {"出面報告書シート名", "出面報告書"}});
 }
 
 TEST_F(Startup, ExistingSheetNamesAreKept) {
@@ -157,13 +156,12 @@
       "[日報ＤＢ名]='old', [マスタＤＢ名]='old' WHERE [ID]=0");
   WriteSiteIni();
   EXPECT_TRUE(RunSplash());
-  engine::Recordset rs = SettingsRow();
-  EXPECT_EQ(rs.Text("日報ＤＢ名"), site + "/Nippou.accdb");
-  EXPECT_EQ(rs.Text("マスタＤＢ名"), site + "/Master.accdb");
-  EXPECT_EQ(rs.Text("日誌シート名"), "日誌");
-  EXPECT_EQ(rs.Text("進捗シート名"), "進捗");
-  EXPECT_EQ(rs.Text("出面報告書ファイル名"), "/site/出面.xlsx");
-  EXPECT_EQ(rs.Text("出面報告書シート名"), "出面");
+  ExpectSettings({{"日報ＤＢ名", site + "/Nippou.accdb"},
+                  {"マスタＤＢ名", site + "/Master.accdb"},
+                  {"日誌シート名", "日誌"},
+                  {"進捗シート名", "進捗"},
+                  {"出面報告書ファイル名", "/site/出面.xlsx"},
+                  {"出面報告書シート名", "出面"}});
 }
 
 TEST_F(Startup, AFailedUpdateLeavesTheRowAsItWasAndIsReported) {
@@ -176,9 +174,7 @@
   WriteSiteIni();
   RunSplash();
   EXPECT_EQ(svc.Texts(), std::vector<std::string>{"初期設定テーブルの更新に失敗しました."});
-  engine::Recordset rs = SettingsRow();
-  EXPECT_EQ(rs.Text("日報ＤＢ名"), "old");
-  EXPECT_EQ(rs.Text("日誌シート名"), "");
+  ExpectSettings({{"日報ＤＢ名", "old"}, {"日誌シート名", ""}});
 }
 
 TEST_F(Startup, SplashStaysForItsMinimumTime) {
